The WaveCyclic port tests move audio through one cyclic buffer length only, the miniport's default of 1920 bytes. That is exactly two 960-byte requests, so in these tests no request has to lie across the buffer's end. Please let a test choose the buffer length when it opens a pin. Cover render and capture over longer buffers, including lengths that are not a multiple of the request, with both small and nearly buffer-sized moves of the hardware position. The transfer tests that wait for the write offset should also confirm the play offset. Existing checks must stay.

The miniport used by these tests takes its buffer length from `log().buffer_size`, which defaults to 1920. The fixture's `open` has only a pin id as its parameter, so it offers no way to ask for another length. The transfer tests therefore exercise one geometry, and their comments are written around it: 960 + 1916 = 2876 for render, and a device position that wraps past 1920 for capture.

That one length is a convenient number in an unhelpful way. A request of 240 stereo 16-bit frames is 960 bytes, and 1920 is exactly two of them. The first request occupies offsets 0 to 960, the second occupies 960 to 1920, and the third starts again at 0. The wrap always falls on a request boundary. Copies are still cut where the position limits them, but no request has to continue from the end of the buffer to its start.

A port that mishandled a request lying across the end could probably still pass such a test. So could one that had the default length built into its arithmetic somewhere. I have no evidence that the port does either, but these tests are the place to pin it down, and the miniport already supports a chosen length.

The smallest useful option is a second parameter on `open` with a default of 0, meaning that the length in the log is kept. Every present call of `open` passes only the id, so those tests keep the buffer they have today. A nonzero value is stored in `log().buffer_size` before the pin is created, because the stream allocates its buffer during creation. Setting the log field by hand in each test would work too, but it is easy to do after `open`, where it would have no effect.

The second need is a better wait. Three places wait until `position().WriteOffset` has one particular value and say nothing about `PlayOffset` in that condition. For a fixed script of moves that is enough, but it does not pace a loop. Near the end of a render, all submitted bytes are already in the buffer, so the write offset stays at its final value while the hardware still plays. A wait on that offset alone returns at once, before anything shows that the port has seen the latest move.

This matters because a position inside a cyclic buffer is only known modulo its length. If two large moves happened before the port looked once, their sum could exceed the buffer and part of it would be lost from the count. I therefore want one fixture helper that waits for both offsets, built on the existing `wait_for` and `position`, with the same time limit as the other waits.

The three existing waits should use that helper too. After the first move in the render test, the offsets are 960 played and `size - block + 960` written, which is 2876. After the second move they are 960 + 1200 = 2160 played and 2880 written. In the capture test both offsets are 2600. The write values are the ones expected today, so each wait only becomes stricter, and the explicit `EXPECT_EQ` on 960 stays where it is.

For the new cases I prefer a value-parameterised fixture derived from `WaveCyclicPort` to a loop inside one test. Each case then gets a fresh adapter, a reset log and the leak checks of `TearDown`, and nothing has to clear the recorded bytes between rounds. A name generator puts the buffer length and the step into the test name, so a failure identifies its geometry without further digging.

I choose the lengths 1924, 2400 and 3840. At 1924 bytes the third request starts at offset 1920, so only its first frame fits before the end. At 2400 bytes the same request is cut in half. 3840 is again a multiple of the request, but it is longer than the default and shows that the amount accepted before playback follows the buffer. I leave out shorter buffers on purpose: 1920 bytes is 10 ms at this format, and what the port promises for a buffer shorter than its notification interval is a separate question.

Take render with 1924 bytes and steps of 1200. Before anything plays, the port can hold 1924 - 4 = 1920 bytes, so two of six requests complete and four wait. After one step the write offset is 1200 + 1920 = 3120, three requests are complete and three wait. With the present `open`, the same requests go through the default buffer and the first fill stops at 1916, which leaves five waiting. With 3840 bytes the first fill is 3836 and three requests wait.

Each length runs with two steps. The step of 1200 bytes is not a multiple of the request, so the limit usually falls inside one. The other step is the buffer length less two frames, for example 1916 bytes for the 1924-byte buffer. In render that leaves one frame unplayed, because the port fills all but one frame, so the hardware never runs dry. In capture every byte is read out before the next step, so nothing unread is overwritten.

The number of waiting requests follows from the bytes moved: six minus the whole requests contained in that amount. This relies on a request completing as soon as its last byte is moved, which is how `wavecyclic_pin` is documented. Completion may come slightly after the offset changes, so I wait for at most that number first and then compare exactly. A request that completes too early then fails the test as surely as one that never completes.

Offsets and counts alone would not notice bytes copied to the wrong place. Both new tests therefore end with the data: render compares `log().played`, read under its lock, with 1440 pattern frames, and capture compares what `take_completed` returns with the same frames. The total is 5760 bytes, which is longer than the longest buffer, so every case crosses the end at least once.

The only other text that needs attention is the opening comment, which lists what the file covers and should mention the buffer lengths. The comment on `open` has to explain the new parameter, including that the length must be a multiple of `block`. No new include is needed, because `<algorithm>` is already present and string handling is already used throughout. The rest is test code, and it calls nothing that the miniport and the engine headers do not declare today.

@@ -1,7 +1,7 @@
 // The WaveCyclic port end to end with a test miniport whose hardware the test moves by hand:
 // pins created through the port, state steps, the engine's render and capture requests copied
-// through the cyclic buffer only as far as the position allows and bit-exact across its wrap,
-// cancellation at STOP and at close, and service groups.
+// through the cyclic buffer only as far as the position allows and bit-exact across its wrap, for
+// several buffer lengths, cancellation at STOP and at close, and service groups.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -101,9 +101,13 @@
     }
 
     // Uses the one format the miniport's data range accepts. The pin is stored in the fixture so
-    // TearDown closes it.
-    void open(ULONG id)
-    {
+    // TearDown closes it. A buffer_size other than 0 is the length in bytes, a multiple of block, of
+    // the cyclic buffer the stream allocates; 0 keeps the length that is in the log.
+    void open(ULONG id, ULONG buffer_size = 0)
+    {
+        if (buffer_size != 0) {
+            log().buffer_size = buffer_size;
+        }
         ASSERT_EQ(STATUS_SUCCESS,
                   sim::create_wavecyclic_pin(*filter, id, sim::pcm_connection_format(channels, bits, rate), &pin));
     }
@@ -114,6 +118,16 @@
         KSAUDIO_POSITION where{};
         EXPECT_EQ(STATUS_SUCCESS, pin->position(&where));
         return where;
+    }
+
+    // Waits until both offsets have exactly these values. Waiting for the play offset too makes
+    // sure the port has seen the last advance, even when it had nothing left to copy.
+    bool wait_position(ULONGLONG play, ULONGLONG write)
+    {
+        return wait_for([&] {
+            KSAUDIO_POSITION where = position();
+            return where.PlayOffset == play && where.WriteOffset == write;
+        });
     }
 
     std::unique_ptr<cyclic_adapter> adapter;
@@ -195,7 +209,7 @@
     // Once 960 bytes have played, the write offset can move to 960 + 1916 = 2876. That completes
     // the second request and leaves the third 4 bytes short.
     ASSERT_TRUE(advance(false, 960));
-    ASSERT_TRUE(wait_for([&] { return position().WriteOffset == size - block + 960; }));
+    ASSERT_TRUE(wait_position(960, size - block + 960));
     EXPECT_EQ(960u, position().PlayOffset);
     EXPECT_TRUE(pin->wait_in_flight(1, timeout_ms));
 
@@ -203,7 +217,7 @@
     ASSERT_TRUE(advance(false, 1200));
     // Play reaches 2160, which would allow writing up to 4076, but only 2880 bytes were ever
     // submitted.
-    ASSERT_TRUE(wait_for([&] { return position().WriteOffset == 2880; }));
+    ASSERT_TRUE(wait_position(2160, 2880));
     // 960 + 1200 + 720 = 2880 bytes played, so the last request completes.
     ASSERT_TRUE(advance(false, 720));
     EXPECT_TRUE(pin->wait_in_flight(0, timeout_ms));
@@ -238,7 +252,7 @@
     // The device position wraps past 1920 here. The port has already read 1000 bytes, so the 1600
     // new bytes overwrite nothing unread.
     ASSERT_TRUE(advance(true, 1600));
-    ASSERT_TRUE(wait_for([&] { return position().WriteOffset == 2600; }));
+    ASSERT_TRUE(wait_position(2600, 2600));
     // 2600 + 1240 = 3840 bytes, which completes every read.
     ASSERT_TRUE(advance(true, 1240));
     EXPECT_TRUE(pin->wait_in_flight(0, timeout_ms));
@@ -250,6 +264,100 @@
     // are more copies than the four requests.
     EXPECT_GT(log().copies_from, 4u);
 }
+
+// The length of a cyclic buffer and the most bytes the hardware moves between two notifications,
+// both multiples of block.
+struct transfer_case {
+    ULONG size;
+    ULONG step;
+};
+
+// Puts both numbers into the test's name, so a failure tells which case it was.
+std::string transfer_name(const ::testing::TestParamInfo<transfer_case> &info)
+{
+    return "Buffer" + std::to_string(info.param.size) + "Step" + std::to_string(info.param.step);
+}
+
+// Six requests of 960 bytes, 5760 in all, pass through a buffer of the case's length. That is more
+// than the longest buffer below, so every case crosses the buffer's end.
+class WaveCyclicTransfer : public WaveCyclicPort, public ::testing::WithParamInterface<transfer_case> {
+protected:
+    static constexpr ULONG requests = 6;
+    static constexpr ULONG request_frames = 240;
+    static constexpr ULONG request_bytes = request_frames * block;
+    static constexpr ULONG total = requests * request_bytes;
+
+    // A request completes with its last byte, so the bytes moved so far tell how many still wait.
+    void expect_waiting(ULONG moved)
+    {
+        const ULONG waiting = requests - moved / request_bytes;
+        EXPECT_TRUE(pin->wait_in_flight(waiting, timeout_ms));
+        EXPECT_EQ(waiting, pin->in_flight());
+    }
+};
+
+TEST_P(WaveCyclicTransfer, RenderRefillsTheBufferAfterEachStep)
+{
+    const transfer_case param = GetParam();
+    // The port keeps one frame of the buffer free.
+    const ULONG capacity = param.size - block;
+    open(pin_render, param.size);
+    ASSERT_EQ(STATUS_SUCCESS, pin->set_state(KSSTATE_ACQUIRE));
+    for (ULONG i = 0; i < requests; ++i) {
+        std::vector<UCHAR> chunk = pattern(i * request_frames, request_frames);
+        ASSERT_EQ(STATUS_PENDING, pin->submit_write(chunk.data(), (ULONG)chunk.size()));
+    }
+    ASSERT_TRUE(wait_position(0, std::min(total, capacity)));
+    expect_waiting(std::min(total, capacity));
+
+    ASSERT_EQ(STATUS_SUCCESS, pin->set_state(KSSTATE_RUN));
+    ULONG played = 0;
+    while (played < total) {
+        // A step is shorter than capacity, so the hardware never plays past what was written.
+        const ULONG step = std::min(param.step, total - played);
+        ASSERT_TRUE(advance(false, step));
+        played += step;
+        const ULONG written = std::min(total, played + capacity);
+        ASSERT_TRUE(wait_position(played, written));
+        expect_waiting(written);
+    }
+    EXPECT_EQ(STATUS_SUCCESS, pin->take_completed(nullptr));
+    std::lock_guard<std::mutex> guard(log().lock);
+    ASSERT_EQ(total, log().played.size());
+    EXPECT_EQ(pattern(0, requests * request_frames), log().played);
+}
+
+TEST_P(WaveCyclicTransfer, CaptureEmptiesTheBufferAfterEachStep)
+{
+    const transfer_case param = GetParam();
+    open(pin_capture, param.size);
+    ASSERT_EQ(STATUS_SUCCESS, pin->set_state(KSSTATE_RUN));
+    for (ULONG i = 0; i < requests; ++i) {
+        ASSERT_EQ(STATUS_PENDING, pin->submit_read(request_bytes));
+    }
+    ULONG recorded = 0;
+    while (recorded < total) {
+        const ULONG step = std::min(param.step, total - recorded);
+        ASSERT_TRUE(advance(true, step));
+        recorded += step;
+        // The port reads out all there is before the next step can overwrite it.
+        ASSERT_TRUE(wait_position(recorded, recorded));
+        expect_waiting(recorded);
+    }
+    std::vector<UCHAR> captured;
+    EXPECT_EQ(STATUS_SUCCESS, pin->take_completed(&captured));
+    ASSERT_EQ(total, captured.size());
+    EXPECT_EQ(pattern(0, requests * request_frames), captured);
+}
+
+// In 1924 and 2400 bytes the third request lies across the buffer's end, after one frame and at its
+// middle; 3840 bytes hold four whole requests. The second step of each length is two frames short
+// of the whole buffer.
+INSTANTIATE_TEST_SUITE_P(BufferLengths, WaveCyclicTransfer,
+                         ::testing::Values(transfer_case{1924, 1200}, transfer_case{1924, 1916},
+                                           transfer_case{2400, 1200}, transfer_case{2400, 2392},
+                                           transfer_case{3840, 1200}, transfer_case{3840, 3832}),
+                         transfer_name);
 
 TEST_F(WaveCyclicPort, StopAndCloseCancelWaitingRequests)
 {
